The log marks benchmark can print a time for work that did not happen. If the sample log or the stand-in TQSL cannot be written, if the log opens with missing QSOs, if TQSL is not found, or if an upload leaves QSOs unmarked, the run still ends with normal figures. At best, a low "marked" counter hints at it, and that counter shows just the last iteration. Such a run should end with an error that says why, because a fast failure looks like an improvement. Successful runs keep their names, counters and timed section.

The purpose of UploadAndMark is to time an upload from the export to the marks in the file, yet the benchmark itself does not check that those marks are there. It counts the lines whose field 29 is "Y", stores the count in marked, and publishes it as a counter next to qsos. Comparing the two numbers is left to whoever reads the output. A failed upload probably takes much less time than a real one, so the failure shows up as a better us_per_qso.

The counter is also weaker than it looks, because marked is overwritten in every iteration and only the last value survives. Take the 25000 argument with its three iterations, and suppose that the first upload fails while the other two succeed. The present code reports qsos=25000 and marked=25000, which looks perfect, while the short first iteration pulls the average time down. With the comparison inside the loop, the first iteration stops the run with "0 of 25000 QSOs marked as sent".

The setup has the same weakness one step earlier. The TBench constructor ignores the results of mkpath, open, write and setPermissions for the stand-in script, and Reset ignores open and write for bench.log. If the disk fills up while bench.log is being written, log.Open() gets a shortened file, and both benchmarks then work on a smaller log. In UploadAndMark the qsos counter still comes from lines.size(), so it names the intended size and the time per QSO is divided by the wrong number. In SaveOneEdit an empty log would even lead to EditQSO(0) on a book without entries.

I want each of these cases to end in state.SkipWithError, which is the library's own way to say that a result is not valid. The report then carries the message instead of a time, and the other arguments still run. An assert or an exit would lose those other results, and an assert does nothing in a release build, which is how benchmarks are normally built. One more counter would repeat the present problem, since somebody would still have to notice it.

SkipWithError does not leave the benchmark loop by itself, so each call inside the loop needs a break after it, and the call in SaveOneEdit, which comes before the loop, needs a return. In UploadAndMark the new checks all sit between PauseTiming and ResumeTiming, so a successful run is timed over the same section as before. Breaking out while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

For the setup I keep one Error string in TBench and let Reset return false when it is set. The constructor cannot return a result, and the file does not use exceptions, so a stored reason fits better than a throw. Reset looks at Error first, so a failure in the constructor reaches both benchmarks through the one call they already make. The script and the log are written in the same way, so a small helper that writes a file whole and returns the reason for a failure serves both. It calls flush as well, because a write into QFile's buffer can succeed although the data never reaches the disk.

After log.Open(), Reset compares the size of the log book with lines.size(). If only 24000 of 25000 lines arrive, the present code goes on and divides by 25000, while the new code stops with "24000 of 25000 QSOs read from the log". This relies on the engine keeping every sample line. The sample is described as sorted the way the logbook keeps its lines, so that is probably so, but it should be confirmed with one run at each size.

A missing TQSL deserves its own message. The mark comparison would catch it too, but "0 of 25000" does not tell anyone what to repair. TTQSLInterface already offers Problem(), which is empty when the program is found and otherwise explains why it is not. I read it directly after SetTQSLPath({}), since that call makes the interface look for the program again.

The comparison of marked with lines.size() expects that one upload marks every QSO. The opening comment promises exactly that, and TLoTWInterface counts a file as uploaded only when TQSL accounts for every QSO in it. The export starts from 19000101, which should take in the whole ten-year sample. If some sample QSO were legitimately left out, the benchmark would now say so, and that would be worth knowing because us_per_qso divides by all of them.

There is no separate test for a benchmark, so the check is to run it. A normal run should show the same benchmark names and the same counters as today, with marked equal to qsos. Making the stand-in script print a failed final status should give the "marked as sent" error, and taking away its execute permission should give either TQSL's problem text or that same error if another tqsl is on the PATH. I leave the result of SaveQSO in SaveOneEdit as it is, so there only the preparation of the log is checked.

@@ -1,7 +1,9 @@
 // A LoTW upload of every QSO of a log, from the export to the marks in
 // the file, and a save of one edited QSO, in logs of 25,000 to 100,000
 // QSOs: the time per QSO stays flat as the log grows. The stand-in TQSL
-// answers at once; its run is part of the time.
+// answers at once; its run is part of the time. A run that cannot set up
+// its files, or whose upload leaves a QSO unmarked, ends with an error
+// instead of a time.
 #include "logbook/LogInterface.h"
 #include "tests/support/LogbookSample.h"
 
@@ -21,7 +23,18 @@
 echo "Final Status: Success (0)"
 )SH";
 
+// Writes Data as the whole file Path; returns why it failed, empty when not.
+QString WriteWholeFile(const QString& Path, const QByteArray& Data)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(Path, f.errorString());
+    return {};
+}
+
 struct TBench {
+    // Why the benchmark cannot run; empty while it can.
+    QString Error;
     QTemporaryDir dir;
     TLogInterface log;
     QStringList lines;
@@ -29,25 +42,34 @@
     explicit TBench(int Count) : lines(testsupport::SampleQSOLines(Count))
     {
         const QString bin = dir.filePath("bin");
-        QDir().mkpath(bin);
-        QFile script(bin + "/tqsl");
-        script.open(QIODevice::WriteOnly);
-        script.write(kTQSL);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = bin + "/tqsl";
+        if (!dir.isValid())
+            Error = dir.errorString();
+        else if (!QDir().mkpath(bin))
+            Error = QStringLiteral("%1: cannot make the folder").arg(bin);
+        else
+            Error = WriteWholeFile(script, kTQSL);
+        if (Error.isEmpty() && !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            Error = QStringLiteral("%1: cannot make it executable").arg(script);
         qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
         qputenv("TQSLDIR", QFile::encodeName(dir.filePath("tqsl")));
         log.SetMyCall("XX1AA");
         log.LogFolder = dir.path();
         log.LogFileName = "bench.log";
     }
-    void Reset()
+    // False, with the reason in Error, when the log is not open with every
+    // QSO of the sample.
+    bool Reset()
     {
-        QFile f(dir.filePath("bench.log"));
-        f.open(QIODevice::WriteOnly);
-        f.write(testsupport::SampleLogbookFile(lines));
-        f.close();
+        if (Error.isEmpty())
+            Error = WriteWholeFile(dir.filePath("bench.log"), testsupport::SampleLogbookFile(lines));
+        if (!Error.isEmpty())
+            return false;
         log.Open();
+        const int read = int(log.LogBook().size());
+        if (read != int(lines.size()))
+            Error = QStringLiteral("%1 of %2 QSOs read from the log").arg(read).arg(int(lines.size()));
+        return Error.isEmpty();
     }
 };
 
@@ -57,8 +79,16 @@
     int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Reset();
+        if (!b.Reset()) {
+            state.SkipWithError(qPrintable(b.Error));
+            break;
+        }
         b.log.LoTWInterface().SetTQSLPath({});
+        const QString problem = b.log.LoTWInterface().TQSLInterface().Problem();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         b.log.LoTWInterface().StationLocation = QStringLiteral("Home");
         state.ResumeTiming();
         b.log.ADIFExport(b.dir.filePath("upload.adi"), true, QStringLiteral("19000101"));
@@ -67,6 +97,11 @@
         state.PauseTiming();
         marked = int(std::count_if(b.log.LogBook().begin(), b.log.LogBook().end(),
                                    [](const QString& l) { return l.section(u';', 29, 29) == u"Y"; }));
+        if (marked != int(b.lines.size())) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 QSOs marked as sent").arg(marked).arg(int(b.lines.size()))));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["qsos"] = double(b.lines.size());
@@ -80,7 +115,10 @@
 void SaveOneEdit(benchmark::State& state)
 {
     TBench b(int(state.range(0)));
-    b.Reset();
+    if (!b.Reset()) {
+        state.SkipWithError(qPrintable(b.Error));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         b.log.EditQSO(int(b.log.LogBook().size()) / 2);
